The SVG learning curve does not say which model of a trace did best. A reader has to compare the markers by eye and estimate the error and the training time from the grid. That is hard when the curve flattens out.

Make the picture point out the lowest test error: highlight that point, lead the eye from it to both axes, and state its error and training time in words near the title, in the same number format as the tick labels. If several models share the lowest error, choose the earliest training time. The curve, markers, grid and existing labels must stay as they are.

The picture exists to answer how much training is worth paying for, and the most useful point on it is the one with the lowest error. At present traceSvg gives that point nothing of its own. Each entry of curve gets the same circle with radius 3.5, and the text under the opening tag is a title that states only the number of test instances. The information is in the data, but the reader has to recover it by eye.

This fails where it matters most. A learning curve usually drops quickly and then flattens, so the later markers sit at almost the same height. With a plot area 340 pixels high and an axis from 0 to 0.3, one extra error in 200 instances moves a marker by less than 6 pixels. The grid lines are too coarse to give the value of a point between them.

I want three things in the picture: a shape around the winning marker, a dashed guide from it to each axis, and a caption with the two numbers. The shape says which point it is, the guides relate it to the ticks, and the caption gives values that nobody has to read off a scale. All three use one colour different from the blue of the curve, so they read as one statement.

The selection belongs in a small helper, lowestPoint, that works on the (time, error rate) pairs. The pairs are the right input because points without a finite time never enter curve. A model that is missing from the picture therefore cannot be named in its caption. Searching scores.points instead would mean repeating that filter.

Ties need a rule, because two models can easily make the same number of errors. The earliest time is the useful answer, since it shows how little training reaches that error. Equal error counts are divided by the same instancesScored, so they give exactly equal doubles and a plain comparison is safe. The scorer delivers its points sorted by time, which would let a bare minimum search pick the first one. The file's opening comment, however, treats sorting as a condition on the input, so I compare the times explicitly and do not rely on the order.

Two inputs have no point to single out. An empty curve has no minimum, and with instancesScored at 0 the rate is a division by zero. In the second case the caption would read "lowest test error nan", which is worse than no caption. The helper returns a std::optional that is empty in both cases, and each of the three additions is skipped when it is. The file already uses structured bindings, so std::optional fits its version of the language and only needs its own header.

I considered putting the caption right beside the point, where an annotation often goes. That text would need rules for the right edge, for the top and for crossing the curve, and it could still cover neighbouring markers. The strip between the title baseline at 28 and the plot area at 50 is free, so a centred line with its baseline at 42 works for any data. The one tight case is a lowest point at the very top of the axis, as with a single model whose rate equals the axis end. The tip of its shape then reaches y = 43, just below the baseline, and can at most brush the descenders of the caption.

For the shape I choose an unfilled diamond, so the blue marker stays visible inside it. With a half diagonal of 7 pixels its sides lie about 4.95 pixels from the centre, which leaves a gap around the radius of 3.5. A second, larger circle would work visually, but then the number of circle elements would no longer equal the number of plotted points. That equality is handy for anyone who checks the SVG as text, so I keep it.

SVG paints in document order, which decides where each part is written. The guides come after the grid and tick labels but before the axes and the curve, so the dashes lie over the grid and never over the data. The diamond comes after the circles, so that nothing covers it. Both guides fit in one path element that starts at the left axis, runs horizontally to the point and then drops to the bottom of the plot area.

As an example, take 200 instances with 60 errors at time 0, 24 at 10, 18 at 20 and 18 at 37.02, on axes that run to 40 and 0.3. The present lines write the title and four equal circles, and nothing tells the third from the fourth. The new lines choose the pair (20, 0.09), because 18 / 200 is the lowest rate and 20 is the earlier of its two times. The caption reads "lowest test error 0.09, first reached at 20 seconds".

In that picture px(20) is 80 + 0.5 * 610 = 385 and py(0.09) is 50 + 0.7 * 340 = 288. The guide path is therefore "M80.00 288.00 H385.00 V390.00", and the diamond has its corners at (385, 281), (392, 288), (385, 295) and (378, 288). The circle at (385, 288) is written as before and sits in the middle of the diamond.

A lowest error of 0 puts the point on the horizontal axis at y = 390. The vertical guide then has no length, and the horizontal one follows the axis line, where the black stroke is painted over it. That is acceptable, because the diamond and the caption still identify the point. A curve with one point is marked too. It is trivially the lowest, but the caption still gives its exact values.

Numbers in the caption go through label, while coordinates keep the fixed two decimals of the svg stream. Written directly to that stream, a rate of 0.015 would lose its third decimal. With label the caption uses the same format as the tick texts, which is also the default stream format of the score table, so a value can be matched between the two. The signatures of traceSvg and writeTracePlot do not change, so forest_score_trace_main.cpp gets the richer picture without any work on its side.

Tests should pin down the choice and its absence. One case with two equal lowest rates should expect the earlier time in the caption, and it should be repeated with the points in reverse order. One case should check the guide path and the diamond against coordinates worked out by hand, and that the circle count still matches the number of finite points. A trace with no finite times, and one with instancesScored at 0, should contain no caption. Any existing test that compares the entire SVG text would have to be checked, though assertions on individual elements are probably unaffected.

@@ -3,13 +3,15 @@
  * pairs of time and error rate, the extremes of these pairs fix two Axis objects with round tick
  * steps, and two mappings built on the axes turn data values into pixels for the grid, labels,
  * curve and markers. The curve joins the points in the order given, so it runs from left to right
- * only if the scores are already sorted by time. The text is complete in memory before the output
- * file is written.
+ * only if the scores are already sorted by time. The point with the lowest error is singled out by
+ * dashed guides to both axes, a diamond around its marker and a caption under the title. The text
+ * is complete in memory before the output file is written.
  */
 #include "tools/trace_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr double kLeft = 80, kRight = 30, kTop = 50, kBottom = 60;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kWantedTicks = 5;
+
+// What singles out the lowest point has a colour of its own. The caption stands between the title,
+// whose baseline is at 28, and the plot area, which starts at kTop.
+constexpr char kLowestColour[] = "#c0392b";
+constexpr double kCaptionBaseline = 42;
+// Half the diagonal of the diamond. Its sides lie 7 / sqrt(2) = 4.95 from the centre, so they clear
+// the marker of radius 3.5 inside it.
+constexpr double kDiamondRadius = 7;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about kWantedTicks ticks over range.
 double tickStep(double range) {
@@ -74,10 +84,51 @@
   return text.str();
 }
 
+// One point of the curve as (time, error rate), and the points in the order given.
+using CurvePoint = std::pair<double, double>;
+using Curve = std::vector<CurvePoint>;
+
+// The point with the lowest error rate, or nothing when there is none to single out. Among equal
+// rates the earliest time wins, since it shows how little training reaches that error; the times
+// are compared here, so the result does not depend on the order of the points.
+std::optional<CurvePoint> lowestPoint(const Curve& curve) {
+  const auto lowest =
+      std::min_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+      });
+  // With no instances scored the rates are divisions by 0, and the caption would show "nan".
+  if (lowest == curve.end() || !std::isfinite(lowest->second)) return std::nullopt;
+  return *lowest;
+}
+
+// The values of the lowest point in words. They go through label, because the picture's own stream
+// would cut an error of 0.015 to two decimals.
+void writeLowestCaption(std::ostream& svg, const CurvePoint& lowest) {
+  svg << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kCaptionBaseline
+      << "\" text-anchor=\"middle\" fill=\"" << kLowestColour << "\">"
+      << "lowest test error " << label(lowest.second) << ", first reached at "
+      << label(lowest.first) << " seconds</text>\n";
+}
+
+// One dashed path from the error axis to the pixel (cx, cy) and from there down to the time axis.
+void writeLowestGuides(std::ostream& svg, double cx, double cy) {
+  svg << "<path d=\"M" << kLeft << ' ' << cy << " H" << cx << " V" << kTop + kPlotHeight
+      << "\" fill=\"none\" stroke=\"" << kLowestColour
+      << "\" stroke-width=\"1\" stroke-dasharray=\"5 4\"/>\n";
+}
+
+// A diamond around the pixel (cx, cy), not filled, so that the marker inside it stays visible. It
+// is a path and not a circle to keep one circle per point in the picture.
+void writeLowestDiamond(std::ostream& svg, double cx, double cy) {
+  svg << "<path d=\"M" << cx << ' ' << cy - kDiamondRadius << " L" << cx + kDiamondRadius << ' '
+      << cy << " L" << cx << ' ' << cy + kDiamondRadius << " L" << cx - kDiamondRadius << ' ' << cy
+      << " Z\" fill=\"none\" stroke=\"" << kLowestColour << "\" stroke-width=\"1.5\"/>\n";
+}
+
 }  // namespace
 
 std::string traceSvg(const TraceScores& scores) {
-  std::vector<std::pair<double, double>> curve;  // (time, error rate)
+  Curve curve;
   for (const TracePoint& point : scores.points) {
     if (std::isfinite(point.time)) {
       // The cast avoids an integer division, which would give 0 for a rate below 1: 3 errors in
@@ -98,6 +149,7 @@
   // SVG counts y downwards, so the fraction is turned over: error 0 lies at y = 390 and the top of
   // the axis at y = 50.
   const auto py = [&](double error) { return kTop + (1 - y.fraction(error)) * kPlotHeight; };
+  const std::optional<CurvePoint> lowest = lowestPoint(curve);
 
   std::ostringstream svg;
   // Two fixed decimals apply to the coordinates; label formats with a stream of its own, so tick
@@ -113,6 +165,7 @@
       << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
       << "Test error against training time (" << scores.instancesScored
       << " test instances)</text>\n";
+  if (lowest) writeLowestCaption(svg, *lowest);
 
   // Grid lines and tick labels.
   svg << "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
@@ -139,6 +192,10 @@
       << "\" text-anchor=\"middle\">training time (seconds)</text>\n"
       << "<text transform=\"translate(22 " << kTop + kPlotHeight / 2
       << ") rotate(-90)\" text-anchor=\"middle\">test error</text>\n</g>\n";
+
+  // The guides lie over the grid but beneath the axes and the curve: for an error of 0 the
+  // horizontal one falls on the time axis, which then covers it.
+  if (lowest) writeLowestGuides(svg, px(lowest->first), py(lowest->second));
 
   // Axes, then the curve with a marker on every point.
   svg << "<path d=\"M" << kLeft << ' ' << kTop << " V" << kTop + kPlotHeight << " H"
@@ -151,6 +208,8 @@
       svg << "<circle cx=\"" << px(time) << "\" cy=\"" << py(error) << "\" r=\"3.5\"/>\n";
     }
     svg << "</g>\n";
+    // Last, so that no neighbouring marker covers it.
+    if (lowest) writeLowestDiamond(svg, px(lowest->first), py(lowest->second));
   }
   svg << "</svg>\n";
   return svg.str();
